Path search uses one nested call for every waypoint on the branch it is following. On a large navigation grid, a long corridor or a winding detour can therefore exhaust the call stack and crash the game, although the route itself is perfectly valid. The length of a branch must no longer affect call depth. The search should still return the same paths as today: same visiting order, same tie-breaking, same null result when the goal is unreachable, same error for a connection listed twice. A waypoint that was already tried in a search should not be expanded again.

Search calls itself for each candidate it descends into, and it returns only when that whole branch is finished. The number of active calls therefore equals the number of waypoints on the current branch, counting the start. Nothing in Search limits that number. The practical limit is the thread's stack, and running past it is a crash, not an exception that a caller could handle.

The depth is not the length of the shortest route either. This is a depth-first walk that keeps following the best-looking branch until it ends, so a winding area can put far more waypoints on the branch than the finished path needs. In the worst case a branch passes through nearly all the waypoints that can be reached. A failing search is exposed as well, because it has to run down its branches before it can answer null.

Take a corridor of 100000 waypoints, one unit apart and connected both ways, searched from one end to the other. Each waypoint has one connection that is not closed yet, namely the next one. Under the present code, 100000 Search calls are active when the goal is reached. A 1 MiB stack, the usual default for a main thread on Windows, leaves about ten bytes per call. That cannot hold a return address together with the loop's begin, end and i.

I want the pending work in heap memory, and candidates_ already holds nearly all of it. Today each level owns a range of that vector, walks it by index and shrinks the vector back to begin when it is done. If the range is stored with the best candidate at the back, the vector can serve directly as the stack of a depth-first walk. Search then pops the last entry, closes it, lets ProcessNode push its candidates on top, and repeats.

This gives the same visiting order as the recursion. Whatever a popped waypoint pushes lies above its remaining siblings, so the whole branch is used up before the next sibling reaches the back. That is exactly when the present loop would advance i. When the vector is empty there is nothing left to try and Search returns false, which FindPath turns into null as it does now.

The obvious alternative is a second vector of frames, each with a begin, an end and a next index. It would copy the recursion literally, but it needs either a new member in the class declaration or a local vector that allocates on every search. The class is meant to reuse its scratch memory from call to call, so I prefer the storage it already has. A fixed depth limit is worse still, because it would report a reachable goal as unreachable.

ProcessNode must then leave its range in reverse visiting order. I keep the insertion sort as it is and call std::reverse on the range afterwards. Flipping the comparison inside the sort would also work for ordinary numbers, but it would have to turn ties round too, and it could treat a NaN estimate differently from today. Reversing the finished order is exact whatever the sort produced, and <algorithm> is already there for std::reverse.

The estimates 30, 20, 30 show the tie rule. The sort gives 20, 30, 30 with the two 30s in connection order, and today's loop visits them from the front. After the reversal the range reads second 30, first 30, 20. Popping from the back then visits 20, the first 30 and the second 30, which is the same sequence.

One case needs care: a waypoint can wait in the vector more than once. Suppose the start at (0,0) connects to Y at (1,0) and X at (2,0), Y connects to X, X is a dead end, and the goal stands unconnected at (1,1). Y has the estimate 1 + 1 = 2 and X has 4 + 2 = 6, so Y goes first. Y reaches X at cost 2, which is below the known 4, so X is listed again under Y.

Today X is searched under Y and fails, and then the start's loop calls Search on X a second time, which runs ProcessNode on it again. That second expansion can find nothing. Candidates kept the first time have all been tried and are closed, and those rejected by the keep rule had a cheaper known cost, which can only have fallen since. In the new loop the vector holds X twice after Y is expanded. The first pop closes X, the second sees record.Closed and moves on, and the search ends with false, as before.

Skipping closed entries therefore does not change the path, and it gives a useful bound. Each waypoint is expanded at most once per search, so candidates_ can never hold more entries than there are connections in the graph. The one difference a waypoint implementation could observe is fewer calls to its accessors. The duplicate check in ProcessNode still throws for a connection listed twice, because that happens on the first expansion. It still looks only at the range from begin, since the same waypoint may legitimately wait further down.

Parents remain right as well. A record is rewritten only when a waypoint is listed, and whatever is listed later is popped before anything beneath it. So an entry that is still open when popped has the parent that listed it, and CompilePath can follow the chain from the goal as before. The start's record is inserted with Closed false, so the first pass always handles the start. When start and goal are the same waypoint, that pass returns true at once.

On success Search can now return with untried candidates still in the vector, as a thrown ArgumentError already allows today. FindPath clears candidates_ before each search, and that clear becomes something Search relies on, because an empty vector now means failure. I want a comment there so that nobody removes it as redundant. The signatures stay as they are, so the benchmark that calls FindPath directly and TryFindPath both work unchanged. The note on candidates_ in the class declaration still speaks of a recursion stack, and its wording can follow when that header is next touched.

A test should build a chain long enough to break the nested version, for instance the 100000 waypoints above, and check that the path has that size with start and goal at its two ends. It should repeat the chain with an unconnected goal and expect null. A small branching graph with equal estimates should pin down the visiting order, and the X and Y graph should count how often X's Connections() is read. Finally, a search that succeeds with siblings left over, followed by one on the same object that must fail, shows that nothing carries over.

@@ -1,9 +1,10 @@
 /*
- * Finds a walk between two waypoints by recursive search and turns it into a shared Path.
+ * Finds a walk between two waypoints by depth-first search and turns it into a shared Path.
  * TryFindPath asks the cache, then FindPath resets the scratch state and runs Search, which closes
- * a waypoint, has ProcessNode list its candidates and descends into them in turn. ProcessNode also
- * writes each kept candidate's parent into records_, and CompilePath follows those parents back
- * from the goal.
+ * a waypoint, has ProcessNode push its candidates onto candidates_ and goes on with the one on top.
+ * The waypoints still to be tried wait in that vector and not in nested calls, so the length of a
+ * walk is limited by memory and not by the call stack. ProcessNode also writes each kept
+ * candidate's parent into records_, and CompilePath follows those parents back from the goal.
  */
 #include "actors/pathfinding/AStar.h"
 
@@ -56,6 +57,8 @@
         throw platform::core::ArgumentNullError("goal");
     }
     records_.Clear();
+    // Search takes an empty list as "nothing left to try", and an earlier search that reached its
+    // goal or threw may have left candidates behind.
     candidates_.clear();
     goalPosition_ = goal->Position();
     records_.InsertOrAssign(
@@ -65,31 +68,36 @@
     return Search(goal, start) ? CompilePath(goal) : nullptr;
 }
 
+// Depth first, with candidates_ as the stack: its back is the next waypoint to try. What a waypoint
+// pushes lies above its untried siblings, so its whole branch is used up before the next sibling
+// gets its turn.
 bool AStar::Search(IWaypoint* goal, IWaypoint* node) {
-    SearchRecord& record = *records_.Find(node);
-    record.Closed = true;
-    if (node == goal) {
-        return true;
+    while (true) {
+        SearchRecord& record = *records_.Find(node);
+        // A waypoint listed by several others waits here several times. Once it has been tried,
+        // trying it again finds nothing new: its kept candidates are closed by then, and the
+        // rejected ones still have a cheaper record.
+        if (!record.Closed) {
+            record.Closed = true;
+            if (node == goal) {
+                return true;
+            }
+            // The distance is passed by value, so nothing relies on the record reference once
+            // ProcessNode inserts records.
+            ProcessNode(node, record.DistanceFromStart);
+        }
+        // Every branch has ended without meeting the goal.
+        if (candidates_.empty()) {
+            return false;
+        }
+        // A dead end pushes nothing, so this falls back to the nearest untried sibling by itself.
+        node = candidates_.back().waypoint;
+        candidates_.pop_back();
     }
-    const std::size_t begin = candidates_.size();
-    // The distance is passed by value, so nothing relies on the record reference once ProcessNode
-    // inserts records.
-    ProcessNode(node, record.DistanceFromStart);
-    const std::size_t end = candidates_.size();
-    // Deeper levels push above `end` and shrink back to their own start, so this level's range
-    // stays put (indices only: the vector may reallocate).
-    for (std::size_t i = begin; i < end; ++i) {
-        if (Search(goal, candidates_[i].waypoint)) {
-            candidates_.resize(begin);
-            return true;
-        }
-    }
-    // Nothing below led to the goal; dropping this level's range gives the caller back the list it
-    // had.
-    candidates_.resize(begin);
-    return false;
 }
 
+// Pushes the candidates of `node` on top of those already waiting, the best one last, and leaves
+// everything below them untouched.
 void AStar::ProcessNode(IWaypoint* node, float nodeDistance) {
     const platform::core::Vector3 nodePosition = node->Position();
     const std::size_t begin = candidates_.size();
@@ -102,8 +110,8 @@
         if (known != nullptr && known->Closed) {
             continue;
         }
-        // Only this node's own range is checked; the same waypoint may rightly stand in the range
-        // of an outer level.
+        // Only this node's own range is checked; the same waypoint may rightly wait further down,
+        // listed by a waypoint that was expanded earlier.
         for (std::size_t i = begin; i < candidates_.size(); ++i) {
             if (candidates_[i].waypoint == connection) {
                 throw platform::core::ArgumentError(
@@ -129,8 +137,8 @@
         records_.InsertOrAssign(candidates_[i].waypoint, candidates_[i].record);
     }
 
-    // Best estimate first; equal estimates keep connection order (insertion sort is stable and
-    // the lists are a handful long).
+    // Sort into visiting order: best estimate first; equal estimates keep connection order
+    // (insertion sort is stable and the lists are a handful long).
     for (std::size_t i = begin + 1; i < candidates_.size(); ++i) {
         // Estimates 30, 20, 30 become 20, 30, 30, with the two 30s in their old order.
         Candidate moving = candidates_[i];
@@ -142,6 +150,10 @@
         }
         candidates_[j] = moving;
     }
+
+    // Search takes from the back, so the range is turned round as a whole. Reversing the finished
+    // order also hands out equal estimates in connection order.
+    std::reverse(candidates_.begin() + static_cast<std::ptrdiff_t>(begin), candidates_.end());
 }
 
 PathPtr AStar::CompilePath(IWaypoint* goal) {
